The nearest-names test mixes preparation with checking. The nearest check writes the same small theme to disk and indexes it again for every data row, and it uses the index without checking that there is one. The random word generator sits inside the distance check, and the reference edit distance handles its table edges in a branch inside the main loop, between size casts. Please make the test functions read as the checks they are, with the theme prepared once for the whole run. The words drawn, the ids and the expected results must stay as they are.

The test object does two jobs. It compares lettersApart with a reference distance on random words, and it looks up names in a small theme. Both checks are short, but each is buried in preparation, so a reader has to get through the preparation before finding what is being asserted. I want the preparation in helpers and the test functions reduced to the comparison.

The clearest waste is in nearest(). QtTest calls that function once per data row, and every call creates a TestFiles folder, writes theme.xml and i.xml, fills a ThemeSources and builds a ThemeIndex. None of this depends on the row: the only things fetched are name and the expected list, and neither goes into the theme. So the same six image ids are written and read again for each row, and the only line that uses the row's name is the nearestNames call at the end.

The same function also dereferences the result of ThemeIndex::build directly. That result is an optional, which is empty where the build was told to stop. No stop token is passed here, so it probably always holds a value, but a test should not rest on that silently. If it were ever empty, the dereference would be undefined behaviour instead of a readable failure. Once the index is built in one place, a single QVERIFY covers it.

I therefore build the index in initTestCase() and keep it in a member, m_index. QtTest runs initTestCase() before the other test functions, including when only one of them is selected on the command line, so nearest() can rely on it. An alternative is a static local inside nearest(), but a failed build would then have no natural place to be reported. Building in nearest_data() would also work, but that function should describe rows and not own state. One consequence is that a failed initTestCase() also keeps apart() from running, although apart() does not need the index. I accept that, because a theme that cannot be indexed is a failure of the run anyway.

Writing the files moves into indexOfImages(), which takes the ids and returns the optional. The ids themselves stay in the test object, in initTestCase(), because they are the data that the expected names refer to. The TestFiles object is local to the helper, so its folder is gone when the helper returns. That is safe because ThemeIndex is a value that reads the theme's files while it is built and keeps the names in its own strings, and nearestNames takes a const ThemeIndex and works on the defined names. Sharing one index between rows is safe for the same reason: a lookup through a const reference leaves nothing behind for the next row.

For the name bg_dimm, the present code writes two files, builds an index of bg_dim, bg_main, icon_1, icon_2, Icon_3 and q, and asks it for the nearest names. With the new code the same six ids are indexed once beforehand, and the row performs only the lookup. The arguments NameKind::Image and name are unchanged, and so are the sort that ignores case and the QCOMPARE, so the row expects exactly what it expects today.

In apart(), the word lambda becomes a free function, randomWord(), that takes the generator by reference. Here the order of the draws matters. The seed is fixed so that the 20000 pairs are the same on every run, and a different order would quietly test other pairs. The function draws the size with bounded(9) and then one bounded(5) per letter, just as the lambda does. The loop still makes the word a, then the word b, then draws most. The two declarators in one declaration are evaluated from left to right, so the sequence is identical. Passing the generator by value would be a real mistake: a and b would then start from the same state and always be equal.

The reference distance is the part that has to be obviously right, since lettersApart is judged by it. At present it loops over all cells from zero and, inside the inner loop, tests whether i or j is zero, writes i + j and continues. The rule for the edges is thus mixed into the rule for the cells. I fill the first column and the first row in two small loops and start the main loops at 1. The recurrence and the swap step remain untouched, together with the comment that explains them.

The casts go away with the container. std::vector wants size_t while QString counts in qsizetype, so the present code casts both sizes and then indexes the strings with unsigned values. A QList<QList<int>> uses qsizetype throughout. Its rows start out sharing one buffer, but the first write to a row detaches it, so no row can overwrite another. I considered dropping the table for a plain recursive definition, which would be shorter still, but without stored results it revisits the same pairs of prefixes far too often for 20000 comparisons of words of up to 8 letters.

Two inputs show that the values hold. For ab and BA, both versions compare ab with ba. The edges are 0, 1, 2 in each direction, and the cells [1][1], [1][2] and [2][1] all come to 1. The last cell would be 2 by the three ordinary steps, and the swap brings it to 1 from cell [0][0]. For an empty word and aB, the table has one row of three cells. The present branch writes 0, 1, 2 there, the new edge loop writes the same, the main loops do not run, and the result is 2 either way.

Two empty words are drawn now and then as well. The table is then a single cell, which both edge loops set to 0, so table.back().back() is valid and gives 0. That also shows why the edge loops have to include the index equal to the size: the table has one row and one column more than the words have letters.

I include <algorithm> and <optional> directly, since std::min is used already and the member now names std::optional. No new cases are needed, because the existing comparisons pin down the behaviour. The one thing the test gains is the explicit check that the index exists before anything is looked up in it.

@@ -10,6 +10,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 using namespace quillmere;
 using namespace Qt::StringLiterals;
 
@@ -19,13 +22,15 @@
 int apartStepByStep(const QString &one, const QString &other)
 {
     const QString a = one.toLower(), b = other.toLower();
-    std::vector<std::vector<int>> table(size_t(a.size()) + 1, std::vector<int>(size_t(b.size()) + 1));
-    for (size_t i = 0; i < table.size(); ++i) {
-        for (size_t j = 0; j < table[i].size(); ++j) {
-            if (i == 0 || j == 0) {
-                table[i][j] = int(i + j);
-                continue;
-            }
+    // Cell [i][j] is the distance between the first i letters of a and the first j letters of b, so the
+    // edges, where one of the two is empty, hold the length of the other.
+    QList<QList<int>> table(a.size() + 1, QList<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        table[i][0] = int(i);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        table[0][j] = int(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        for (qsizetype j = 1; j <= b.size(); ++j) {
             // Each cell takes the cheapest of substitution, deletion and insertion, and a swap of
             // two adjacent letters may cost 1 from the cell two steps back.
             table[i][j] = std::min(
@@ -37,6 +42,29 @@
     return table.back().back();
 }
 
+// A word of 0 to 8 letters drawn from a, b, A, B and _.
+QString randomWord(QRandomGenerator &random)
+{
+    QString text;
+    for (int size = random.bounded(9); size > 0; --size)
+        text += QChar(u"abAB_"[random.bounded(5)]);
+    return text;
+}
+
+// The index of a theme whose image catalogue holds these ids. Its files are gone once it is built.
+std::optional<ThemeIndex> indexOfImages(std::initializer_list<const char *> ids)
+{
+    const TestFiles files;
+    files.write(u"theme.xml"_s, "<config><file_image>i.xml</file_image></config>");
+    QByteArray images;
+    for (const char *id : ids)
+        images += QByteArray("<image id=\"") + id + "\">x.png</image>";
+    files.write(u"i.xml"_s, images);
+    ThemeSources sources;
+    sources.folder = files.folder();
+    return ThemeIndex::build(sources);
+}
+
 } // namespace
 
 class tst_nearestnames : public QObject
@@ -44,24 +72,27 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void apart();
     void nearest_data();
     void nearest();
+
+private:
+    std::optional<ThemeIndex> m_index;
 };
+
+void tst_nearestnames::initTestCase()
+{
+    m_index = indexOfImages({"bg_dim", "bg_main", "icon_1", "icon_2", "Icon_3", "q"});
+    QVERIFY(m_index.has_value());
+}
 
 void tst_nearestnames::apart()
 {
     // A fixed seed keeps the 20000 pairs the same on every run.
     QRandomGenerator random(7);
-    const auto word = [&] {
-        QString text;
-        // Words have 0 to 8 letters drawn from a, b, A, B and _.
-        for (int size = random.bounded(9); size > 0; --size)
-            text += QChar(u"abAB_"[random.bounded(5)]);
-        return text;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const QString a = word(), b = word();
+        const QString a = randomWord(random), b = randomWord(random);
         const int most = random.bounded(4);
         // lettersApart stops counting past most, so any larger distance comes back as most + 1.
         QCOMPARE(lettersApart(a, b, most), std::min(apartStepByStep(a, b), most + 1));
@@ -92,15 +123,7 @@
     QFETCH(QString, name);
     QFETCH(QStringList, nearest);
 
-    const TestFiles files;
-    files.write(u"theme.xml"_s, "<config><file_image>i.xml</file_image></config>");
-    QByteArray images;
-    for (const char *id : {"bg_dim", "bg_main", "icon_1", "icon_2", "Icon_3", "q"})
-        images += QByteArray("<image id=\"") + id + "\">x.png</image>";
-    files.write(u"i.xml"_s, images);
-    ThemeSources sources;
-    sources.folder = files.folder();
-    QStringList found = nearestNames(*ThemeIndex::build(sources), NameKind::Image, name);
+    QStringList found = nearestNames(*m_index, NameKind::Image, name);
     // The order of the found names is not checked, so the result is sorted before it is compared.
     found.sort(Qt::CaseInsensitive);
     QCOMPARE(found, nearest);
